A D-Bus address may be a list of entries separated by semicolons, but `BusConnection::open` passes the list to GIO whole. If the first entry accepts the connection and no bus answers behind it, opening fails even when a later entry names a working bus. An `autolaunch:` entry is also passed on, so GIO may start a bus, which we never want.

Please try the entries in order until a bus answers, giving each one the usual opening limit within the deadline. Skip `autolaunch:` entries. If `DBUS_SESSION_BUS_ADDRESS` holds nothing else, use the bus in `XDG_RUNTIME_DIR`.

`open` resolves an address and hands the resulting string to `g_dbus_connection_new_for_address` as it stands. The string comes from the caller or, when the caller passes an empty one, from `sessionAddress`. Nothing on this path looks inside it. For a single `unix:path=...` entry that is fine, but the D-Bus address format allows several entries separated by semicolons, to be tried in order, and such a list has two problems here.

The first problem is where GIO stops trying. Given a list, it walks the entries only until one of them yields a stream. Authentication and the Hello call then run on that stream, and a failure there fails the whole open. A socket that accepts connections but has no responsive bus behind it therefore hides every later entry. The wait loop makes this visible as a timeout: at `openBy` it cancels the attempt, by `giveUp` it stops waiting, and the function returns `std::nullopt` without the second entry ever having been contacted.

The second problem is `autolaunch:`. The comment in `sessionAddress` explains that the runtime directory is consulted precisely because GIO would otherwise fall back to X11 autolaunch, which starts a bus of its own. That care covers only the case where `DBUS_SESSION_BUS_ADDRESS` is unset or empty. If the variable is set to `autolaunch:`, or to a list that contains it, the value is returned unchanged and GIO acts on that entry when it reaches it. The outcome that the comment wants to avoid is then still possible.

Both problems come from treating the address as one opaque string, so I split it in one place, a helper called `entriesOf`. It cuts the string at each semicolon, drops empty pieces and drops entries that begin with `autolaunch:`. The remaining entries keep their text and order. Splitting at a plain semicolon is safe, because a semicolon inside a value has to be percent-escaped in this format. I do not unescape or parse anything else, so an entry that GIO cannot understand still reaches GIO and fails there.

The body of `open` that creates the context, starts the asynchronous open and waits becomes a function for one entry, `openEntry`, which returns a `GDBusConnection*` or null. `open` itself then resolves the address, loops over the entries and wraps the first connection it gets. I considered only filtering out `autolaunch:` and still passing GIO the remaining list. That would be shorter, but it would leave the unresponsive first entry in charge of the result. Trying the entries here is the only way to include authentication and Hello in the decision to move on.

The time limit needs a choice. I could divide one `kCallLimit` among the entries, but then a slow, healthy bus at the head of a list would get less time than it gets today. Instead each entry is its own exchange, bounded by `kCallLimit` and by the overall deadline through the existing `std::min`. The consequence is that opening a list can now take longer than a single `kCallLimit`, since each unresponsive entry may use its own share. The loop checks the deadline before every attempt, so no new attempt begins once it has passed. The extra 500 milliseconds allowed for a cancelled attempt to report back stay as they are, and with a single entry the bound is the same as now.

Take the address `unix:path=/tmp/a;unix:path=/tmp/b`, where `/tmp/a` accepts connections but never replies and `/tmp/b` is a healthy bus. Under the present lines GIO connects to `/tmp/a`, the attempt is cancelled at `openBy`, and the caller gets `std::nullopt`. Under the new lines the first `openEntry` ends in null in the same way, and the loop then opens `/tmp/b` with whatever remains before the deadline, up to `kCallLimit`. The returned `BusConnection` carries the original deadline, so the time spent on `/tmp/a` counts against the calls that follow.

Now take `DBUS_SESSION_BUS_ADDRESS=autolaunch:` with a socket at `$XDG_RUNTIME_DIR/bus`. At present `sessionAddress` returns `autolaunch:` and never looks at the runtime directory. With the change `entriesOf` yields an empty vector, so the variable counts as naming no bus and the function goes on to the runtime directory, just as it does for an unset variable. If the variable is `unix:path=/tmp/a;autolaunch:`, it is still returned, and only `/tmp/a` is tried.

An explicit address deserves the same filtering but no fallback. A caller that passes `autolaunch:` gets an empty loop and therefore `std::nullopt`, because substituting the session bus for an address that somebody named would be surprising. Callers already handle an absent connection: the stores test `bus &&` before asking whether their service has an owner. An empty variable needs no test of its own any more, since splitting an empty string also yields no entries.

Ownership stays simple. `openEntry` frees `pending` and its context on both ways out, and it pops the thread-default context before returning, so a second attempt starts from a clean state. An attempt that does not come back even after cancellation leaves its context unused, as today. The next attempt makes its own context and its own `Pending`, so a late result from the earlier one cannot be mistaken for the new one.

Two small things follow from the move. `openEntry` is a free function in the anonymous namespace, so it needs a local alias for `Clock` and has to qualify `kCallLimit` with `BusConnection::`. The private constructor is still called only from the member function `open`, which is why the helper returns the raw GIO pointer and not a `BusConnection`.

Tests should pin down the order and the fallthrough: a list whose first socket listens but never replies, followed by a real private bus, must open and answer `nameHasOwner`. A second test should pass only `autolaunch:` and expect no connection. A third should set the variable to `autolaunch:` with a bus socket in the runtime directory and expect a connection to that bus. A single unresponsive address should still give up within the existing limit plus the 500 milliseconds.

@@ -4,19 +4,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kadorina {
 
 namespace {
+
+// The entries of a D-Bus address list (separated by ';', which is escaped
+// inside values), in order. Left out are empty ones and "autolaunch:", for
+// which GIO would start a bus.
+std::vector<std::string> entriesOf(std::string_view addresses) {
+    constexpr std::string_view kAutolaunch = "autolaunch:";
+    std::vector<std::string> entries;
+    while (!addresses.empty()) {
+        const auto end = std::min(addresses.find(';'), addresses.size());
+        const auto entry = addresses.substr(0, end);
+        if (!entry.empty() && entry.substr(0, kAutolaunch.size()) != kAutolaunch) {
+            entries.emplace_back(entry);
+        }
+        addresses.remove_prefix(std::min(end + 1, addresses.size()));
+    }
+    return entries;
+}
 
 std::optional<std::string> sessionAddress() {
     if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-        address != nullptr && *address != '\0') {
+        address != nullptr && !entriesOf(address).empty()) {
         return address;
     }
-    // What sd-bus and libdbus look for when the variable is unset; GIO would
-    // fall back to X11 autolaunch, which starts a bus of its own.
+    // What sd-bus and libdbus look for when the variable is unset; used as
+    // well when it holds nothing but autolaunch. GIO would turn to X11
+    // autolaunch in both cases, which starts a bus of its own.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime == nullptr || *runtime == '\0') {
         return std::nullopt;
@@ -55,14 +75,10 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
-}  // namespace
-
-std::optional<BusConnection> BusConnection::open(const std::string& address,
-                                                 Clock::time_point deadline) {
-    const auto resolved = address.empty() ? sessionAddress() : std::optional(address);
-    if (!resolved || Clock::now() >= deadline) {
-        return std::nullopt;
-    }
+// Opens a connection to `entry`, a single entry of an address list. Null when
+// no bus answers there in time; the caller owns the reference otherwise.
+GDBusConnection* openEntry(const std::string& entry, BusConnection::Clock::time_point deadline) {
+    using Clock = BusConnection::Clock;
     // GIO's own sync open cannot be given a time limit, so it is opened
     // asynchronously on a context of this call's own and waited for here;
     // the context is this thread's only while waiting.
@@ -71,14 +87,14 @@
     auto* pending = new Pending;
     GCancellable* cancel = g_cancellable_new();
     g_dbus_connection_new_for_address(
-        resolved->c_str(),
+        entry.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, cancel, opened, pending);
     // Opening is one exchange with the bus, bounded like a call. Once
     // cancelled, the opening thread gives up at its next read; this much
     // longer is waited for it to say so.
-    const auto openBy = std::min(deadline, Clock::now() + kCallLimit);
+    const auto openBy = std::min(deadline, Clock::now() + BusConnection::kCallLimit);
     const auto giveUp = openBy + std::chrono::milliseconds(500);
     while (!pending->done) {
         const auto now = Clock::now();
@@ -104,15 +120,33 @@
         // opening thread's few objects are left to it.
         delete pending;
         g_main_context_unref(context);
-        return std::nullopt;
+        return nullptr;
     }
     GDBusConnection* connection = pending->connection;
     delete pending;
     g_main_context_unref(context);
-    if (connection == nullptr) {
+    return connection;
+}
+
+}  // namespace
+
+std::optional<BusConnection> BusConnection::open(const std::string& address,
+                                                 Clock::time_point deadline) {
+    const auto resolved = address.empty() ? sessionAddress() : std::optional(address);
+    if (!resolved) {
         return std::nullopt;
     }
-    return BusConnection(connection, deadline);
+    // One entry at a time: given the whole list, GIO would settle for the
+    // first entry that accepts a connection, even if no bus answers there.
+    for (const std::string& entry : entriesOf(*resolved)) {
+        if (Clock::now() >= deadline) {
+            break;
+        }
+        if (GDBusConnection* connection = openEntry(entry, deadline)) {
+            return BusConnection(connection, deadline);
+        }
+    }
+    return std::nullopt;
 }
 
 BusConnection::BusConnection(BusConnection&& other) noexcept
